The map folder tests kill an editor at random moments while it saves, but never while it renames or removes a map. Those two operations touch several files as well, so a kill can fall between their steps, and nothing checks what the player finds afterwards. Please cover both. After a kill amid renames, the map must still be there whole under at least one of its two names. After a kill amid removals, the map must be listed only if its ground and items are both readable and from the same save. The existing check on saves must stay as strict as it is.

The kill test I start from forks a process that runs saveForEver, waits for one byte on a pipe, sleeps for a random time of up to 15000 microseconds, and then sends SIGKILL. The parent then reads the maps the way the game's loader does. It does this 150 times. The only work the child ever does is store.write, so the only interruption that gets tried is one amid a save.

Rename and remove are also sequences of steps on the disk. MapFolder promises that a rename writes the new pair before it removes the old one, and that a removal takes the terrain file first, so that a half removed map is no longer listed. Both promises are about the order of steps, and a test that looks at the folder only once every operation has finished cannot observe that order. A kill in the middle can.

The rename promise gives a simple invariant. While a map moves between 甲 and 丁, there is no moment at which neither name holds a whole map. So after a kill I require that at least one of the two names reads as a ground and items pair carrying the save number the map was written with. Both names being whole is also legal, because that is what a cut between the writing and the removing leaves.

I deliberately do not require that the old name is clean once the new one is there. The order in which a rename takes away the two old files is not part of what is promised for it, so a check on that would rest on a guess. Requiring one whole name is what the player needs, and it follows from the promise.

The removal promise gives a different invariant, because after a removal the map is supposed to be gone. Here I compare the listing with what the loader reads: 甲 is listed exactly when its ground and items both read and carry the same save number. A leftover item file without its terrain file is acceptable, since the map is then neither listed nor whole.

A helper that reduces a map to one number makes both checks short. wholeSave returns the save number shared by ground and items, and -1 when the two differ or cannot be read. Take a removal that is cut after the terrain file of save 5 has gone: generationOf gives -1 for the ground and 5 for the items, so wholeSave gives -1. The listing has no 甲, and both sides of the comparison are false. If a removal took the item file first, the values would be 5 and -1, wholeSave would again be -1, but 甲 would still be listed and the check would fail. Under the present tests that wrong order goes unnoticed.

For a rename, take attempt 7, where the map is written with save number 7. A kill after the new pair has landed but before the old one goes leaves both names reading 7, which passes and counts as a rename cut short. If a rename removed the old pair first and were killed there, both names would read -1 and the check would fail with the attempt number in its message.

The order of reading matters in the removal test. A kill can leave a group journal in the folder, and the asset loader finishes such a group before it looks anything up there. I therefore read through the assets first and ask for the names afterwards, so that both answers describe the same state. In the rename test I look for the journal before reading, because afterwards it should be gone.

Each attempt of the new tests gets a fresh temporary folder. The save test can reuse its folder because saving over old files is always allowed, but a rename is refused when the target name is taken, and a kill may well leave both names behind. Cleaning up between attempts would need code that depends on the very operations under test. A fresh folder avoids that, at the cost of creating a few small directories.

The fork, pipe, sleep and kill steps would otherwise stand in three tests, so I move them into killAmid, which takes the work as a std::function and the random generator. The save test keeps its seed, its range of waiting times and its 150 attempts, now named kKills because three loops share the number. Since killAmid uses fatal assertions, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

The shared helper should also notice a child that stops working. renameForEver and removeForEver leave with _exit(1) when an operation is refused. If that happens before the first byte, the read returns 0 and the test reports it. If it happens later, the kill finds a process that has already ended, and the test would go on checking an idle folder. So killAmid looks at the status from waitpid and requires that a signal ended the child. It also reaps the child before it asserts on the byte, so a failed start leaves no process behind.

Both new tests need a guard against passing without trying anything, like the one the save test has in cutShort. For renames I count the kills that left a journal or left both names whole, and I expect at least one. For removals I count the kills after which the map was there, and I expect the count to be above 0 and below kKills, so that both outcomes have been seen.

I do not demand that some kill falls exactly between the removal of the two files. That window is probably very short, and requiring it would make the test unreliable. The comparison still catches a wrong state whenever a kill lands there, and with the counts above the test does not claim more coverage than it has.

What remains is timing. These counts depend on where random kills land, just as the existing cutShort check does, but the states they look for probably span a good part of each cycle, because a new pair has to be synced while it is in place. With 150 kills per test I expect the counts to be dependable. The run time grows by two more loops of the same length, each wait being at most 15 milliseconds plus the first cycle of work, which is reasonable for these guarantees.

@@ -1,12 +1,14 @@
 // The player's map folder: a map's two templates change together (an editor killed at any moment of its
-// saves leaves each map's ground and items from one and the same save, as the game's loader reads them), and
-// listing, renaming and removing count what the writer has in line.
+// saves leaves each map's ground and items from one and the same save, as the game's loader reads them), one
+// killed amid a rename leaves the map whole under at least one of its names, one killed amid a removal leaves
+// no half map listed, and listing, renaming and removing count what the writer has in line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,14 @@
     return j;
 }
 
+constexpr int kKills = 150;  ///< editors killed by each test that kills them
+
+/// Tells the process that waits at the other end of the pipe that the work is under way.
+void sayReady(int readyFd) {
+    char c = 1;
+    (void)!::write(readyFd, &c, 1);
+}
+
 /// Saves the maps in turn for ever, through the engine's writer, as an editor saving again and again.
 [[noreturn]] void saveForEver(const fs::path& folder, int readyFd) {
     eng::log::setEcho(false);
@@ -48,10 +58,7 @@
             store.write(name, templateOf(name, generation), templateOf(name + "Item", generation), why);
         }
         writer.finish();
-        if (generation == 1) {
-            char c = 1;
-            (void)!::write(readyFd, &c, 1);
-        }
+        if (generation == 1) sayReady(readyFd);
     }
 }
 
@@ -61,6 +68,64 @@
     auto j = text ? eng::Json::parse(text->text) : std::nullopt;
     const eng::Json* g = j ? j->get("generation") : nullptr;
     return g && g->isNumber() ? static_cast<int>(g->asInt()) : -1;
+}
+
+/// The save number that map name's ground and items share, or -1 when they differ or cannot be read.
+int wholeSave(eng::Assets& assets, const std::string& name) {
+    std::string path = std::string(MapFolder::kResourcePrefix) + name;
+    int ground = generationOf(assets, path), items = generationOf(assets, path + "Item");
+    return ground == items ? ground : -1;
+}
+
+/// Renames the map 甲 to 丁 and back for ever; ends by itself only when a rename is refused.
+[[noreturn]] void renameForEver(const fs::path& folder, int readyFd) {
+    eng::log::setEcho(false);
+    eng::FileWriter writer;
+    MapFolder store(folder, &writer);
+    std::string why;
+    for (bool back = false, first = true;; back = !back, first = false) {
+        if (!store.rename(back ? "丁" : "甲", back ? "甲" : "丁", why)) _exit(1);
+        writer.finish();
+        if (first) sayReady(readyFd);
+    }
+}
+
+/// Saves the map 甲 and removes it for ever; ends by itself only when one of the two is refused.
+[[noreturn]] void removeForEver(const fs::path& folder, int readyFd) {
+    eng::log::setEcho(false);
+    eng::FileWriter writer;
+    MapFolder store(folder, &writer);
+    std::string why;
+    for (int generation = 1;; ++generation) {
+        if (!store.write("甲", templateOf("甲", generation), templateOf("甲Item", generation), why)) _exit(1);
+        writer.finish();
+        if (!store.remove("甲", why)) _exit(1);
+        writer.finish();
+        if (generation == 1) sayReady(readyFd);
+    }
+}
+
+/// Runs work in a process of its own and kills it at a random moment after it has said that it is ready.
+void killAmid(const std::function<void(int)>& work, std::mt19937& random) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        work(ready[1]);
+        _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    ssize_t said = read(ready[0], &c, 1);
+    close(ready[0]);
+    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 15000)(random)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_EQ(said, 1) << "the process never got under way";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself before the kill";
 }
 
 }  // namespace
@@ -76,22 +141,8 @@
     }
     std::mt19937 random(17);
     int cutShort = 0;  // kills that left a group half done for the reader to finish
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            saveForEver(folder, ready[1]);
-        }
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer never saved";
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 15000)(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(killAmid([&](int readyFd) { saveForEver(folder, readyFd); }, random));
 
         cutShort += fs::exists(folder / eng::files::kGroupJournal);
         eng::log::setEcho(false);
@@ -109,6 +160,51 @@
     }
     RecordProperty("cut_short", cutShort);
     EXPECT_GT(cutShort, 0) << "no kill landed inside a group: the test did not try what it is for";
+}
+
+TEST(MapFolder, AnEditorKilledMidRenameLeavesTheMapWholeUnderOneOfItsNames) {
+    std::mt19937 random(18);
+    int cutShort = 0;  // kills that left a group half done or the map under both names
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        test::TempDir root, data;
+        fs::path folder = data.path() / MapFolder::kName;
+        std::string why;
+        ASSERT_TRUE(MapFolder(folder).write("甲", templateOf("甲", attempt), templateOf("甲Item", attempt), why))
+            << why;
+        ASSERT_NO_FATAL_FAILURE(killAmid([&](int readyFd) { renameForEver(folder, readyFd); }, random));
+
+        bool halfDone = fs::exists(folder / eng::files::kGroupJournal);
+        eng::log::setEcho(false);
+        eng::Assets assets({root.path()});
+        assets.mount(MapFolder::kResourcePrefix, folder);
+        bool one = wholeSave(assets, "甲") == attempt, other = wholeSave(assets, "丁") == attempt;
+        eng::log::setEcho(true);
+        EXPECT_TRUE(one || other) << "the map is whole under neither name after kill " << attempt;
+        cutShort += halfDone || (one && other);
+    }
+    EXPECT_GT(cutShort, 0) << "no kill landed inside a rename: the test did not try what it is for";
+}
+
+TEST(MapFolder, AnEditorKilledMidRemovalLeavesNoHalfMapListed) {
+    std::mt19937 random(19);
+    int there = 0;  // kills that left the map in the folder
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        test::TempDir root, data;
+        fs::path folder = data.path() / MapFolder::kName;
+        ASSERT_NO_FATAL_FAILURE(killAmid([&](int readyFd) { removeForEver(folder, readyFd); }, random));
+
+        eng::log::setEcho(false);
+        eng::Assets assets({root.path()});
+        assets.mount(MapFolder::kResourcePrefix, folder);
+        bool whole = wholeSave(assets, "甲") >= 0;  // read first: the reader finishes a group cut short
+        eng::log::setEcho(true);
+        std::vector<std::string> names = MapFolder(folder).names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "甲") > 0, whole)
+            << "a map is listed exactly when it is whole; kill " << attempt;
+        there += whole;
+    }
+    EXPECT_GT(there, 0) << "no kill found the map saved";
+    EXPECT_LT(there, kKills) << "no kill found the map removed";
 }
 
 TEST(MapFolder, ListsRenamesAndRemovesMapsCountingWhatIsInLine) {
